In the `RefusalsInCheckOrder` test, several rows of the case table expect the same refusal, and each row spells that text out in full. The refusals for a carried `DamageMultiplier`, an out-of-range hero column, a death spawn without a `DeathSpawn` and a missing `HitFrequency` are each written two or three times. The healing buff `H` is likewise built from scratch twice, although its two rows differ in the over heal limit. A reader has to compare long strings to see that rows agree. Write each shared text and the common healing row once, and keep every case and expected result as it is.

The table in this test pairs a `RawBuff` and two flags with the string the conversion must give. Most rows start from `slow` or `poison` and change one member through `with`, which makes the input side easy to read. The expected side is less tidy. Four refusals are expected by more than one row, and each of those rows carries its own copy of the literal.

The copies are not small. The text about a `DamageMultiplier` below 1 or a negative `CharacterCrownTowerDamagePercent` is long enough to be split over two source lines, and it appears three times in a row. The `HitFrequency` refusal also appears three times, while the carried `DamageMultiplier` refusal and the death spawn refusal appear twice each. That these rows must give exactly the same answer is part of what the test says, yet a reader learns it only by comparing the literals. If the wording ever changes, ten literals have to be corrected where four would do.

The healing rows have the same problem on the input side. Two of them build a `RawBuff` named `H` with `hit_frequency_ms` 1000 and `heal_per_second` 10, and they differ only in `allowed_over_heal_pct`, which is 99 in one and 150 in the other. Written out member by member, each initializer takes four lines, and the one value that matters sits at the end. `slow` and `poison` already solve this for their rows, so a third base row called `heal` is the natural counterpart.

I therefore declare `heal` next to `poison`, followed by four `const std::string` values: `has_multiplier`, `hero_range`, `no_unit` and `no_interval`. The `want` member of `Case` is a `std::string`, so a row can name one of these where it had a literal, and the aggregate initialization works as before. The strings are local to the test because they contain the buff names `Slow` and `P`, which mean something only beside the base rows they belong to.

I considered building the messages from parts, for example a helper that prepends `here: buff ` and a name to a tail. I decide against it because the test should hold the complete expected text. A helper that assembles messages would repeat part of the work the conversion does, and a mistake in it would be harder to spot than one in a plain literal. Whole strings also remain easy to search for. For the same reason, a text that a single row expects stays in that row, where it can be read together with its input.

Another possibility is to replace the small lambdas with a member pointer and a value. This would shorten more rows, but `hit_frequency_ms.reset()` does not fit that form as directly as an assignment does, and the lambdas are not what hides the repetition. I leave `with` as it is. Its comment names the base rows that stay unchanged between cases, so it should now mention `heal` as well; the guarantee holds for `heal` for the same reason, since `with` takes the row by value.

One row with the pulse interval shows that the meaning is preserved. Setting `hit_frequency_ms` to 0 on `poison` is expected to give `here: buff P pulses damage or healing with no HitFrequency`. Under the present lines that text stands in the row itself, and again in the rows for `reset()` and for -1. Under the new lines all three rows name `no_interval`, which holds the same characters, so the comparison in the loop is identical.

The healing rows work out the same way. At present the refused row is a full initializer ending in 99, and it expects the message about `AllowedOverHealPerc 99`. Afterwards it is `heal` with `allowed_over_heal_pct` set to 99, which has the same four members set and every other member unset, so it equals the old row and must get the same message. The row with 150 likewise equals its old form and still expects `ok`.

The middle `H` row needs some care. It sets `speed_multiplier_raw` to 120 and a limit of 150, and it has no heal at all, because its point is that a limit without a heal is refused. Deriving it from `heal` would mean removing two members again and would blur that point, so it keeps its own initializer. Its message contains 150 and the other one contains 99, so those two texts are different and are not shared either.

No new test is needed, because the conversion is untouched and the table already pins the behaviour. What matters is that the number and order of the rows stay the same and that both flags in each row keep their values. The hero rows deserve the closest look: they pass `true` as the second flag, whereas the row for a carried multiplier of 0 passes `false` and expects a different text. The loop still streams `c.want` on a failure, so the diagnostic output also keeps its present form.

@@ -102,6 +102,16 @@
   // Has a damage rate and a positive pulse interval, which the conversion wants together: removing
   // the interval, or setting it to 0 or -1, gives the same refusal.
   const RawBuff poison{.name = "P", .damage_per_second = 60, .hit_frequency_ms = 1000};
+  // A heal over time that sets no over heal limit; the rows built on it add one.
+  const RawBuff heal{.name = "H", .hit_frequency_ms = 1000, .heal_per_second = 10};
+  // The refusals that more than one row expects. A text expected once stands in its row.
+  const std::string has_multiplier =
+      "here: buff Slow carries DamageMultiplier, which is not simulated";
+  const std::string hero_range =
+      "here: buff Slow: a DamageMultiplier below 1 or a negative "
+      "CharacterCrownTowerDamagePercent; not simulated";
+  const std::string no_unit = "here: buff Slow: a death spawn with no DeathSpawn";
+  const std::string no_interval = "here: buff P pulses damage or healing with no HitFrequency";
   struct Case {
     RawBuff b;
     // With marker set, a row without multiplier, damage or heal passes, as the invisible Inv
@@ -110,8 +120,8 @@
     bool marker, hero;
     std::string want;
   };
-  // Takes the row by value, so the edit works on a copy and slow and poison stay unchanged for the
-  // next case.
+  // Takes the row by value, so the edit works on a copy and slow, poison and heal stay unchanged
+  // for the next case.
   auto with = [](RawBuff b, auto edit) {
     edit(b);
     return b;
@@ -121,25 +131,18 @@
   // 99 with a heal fails, 150 with only a speed change fails, 150 with a heal passes. False for
   // unkillable counts as unset, but a damage multiplier of 0 counts as carried.
   const Case cases[] = {
-      {with(slow, [](RawBuff& b) { b.damage_multiplier = 120; }), false, false,
-       "here: buff Slow carries DamageMultiplier, which is not simulated"},
-      {with(slow, [](RawBuff& b) { b.damage_multiplier = 0; }), false, false,
-       "here: buff Slow carries DamageMultiplier, which is not simulated"},
+      {with(slow, [](RawBuff& b) { b.damage_multiplier = 120; }), false, false, has_multiplier},
+      {with(slow, [](RawBuff& b) { b.damage_multiplier = 0; }), false, false, has_multiplier},
       {with(slow, [](RawBuff& b) { b.unkillable = true; }), false, false,
        "here: buff Slow carries the UNKILLABLE tag, which is not simulated"},
       {with(slow, [](RawBuff& b) { b.unkillable = false; }), false, false, "ok"},
       {with(slow, [](RawBuff& b) { b.character_crown_tower_damage_percent = 50; }), false, false,
        "here: buff Slow carries CharacterCrownTowerDamagePercent, which is not simulated"},
       {with(slow, [](RawBuff& b) { b.damage_multiplier = -100; }), false, true, "ok"},
-      {with(slow, [](RawBuff& b) { b.damage_multiplier = 0; }), false, true,
-       "here: buff Slow: a DamageMultiplier below 1 or a negative "
-       "CharacterCrownTowerDamagePercent; not simulated"},
-      {with(slow, [](RawBuff& b) { b.damage_multiplier = -5; }), false, true,
-       "here: buff Slow: a DamageMultiplier below 1 or a negative "
-       "CharacterCrownTowerDamagePercent; not simulated"},
+      {with(slow, [](RawBuff& b) { b.damage_multiplier = 0; }), false, true, hero_range},
+      {with(slow, [](RawBuff& b) { b.damage_multiplier = -5; }), false, true, hero_range},
       {with(slow, [](RawBuff& b) { b.character_crown_tower_damage_percent = -1; }), false, true,
-       "here: buff Slow: a DamageMultiplier below 1 or a negative "
-       "CharacterCrownTowerDamagePercent; not simulated"},
+       hero_range},
       {with(slow, [](RawBuff& b) { b.damage_reduction = -100; }), false, false,
        "here: buff Slow carries DamageReduction -100, outside 1..=100; not simulated"},
       {with(slow, [](RawBuff& b) { b.damage_reduction = 101; }), false, false,
@@ -147,9 +150,8 @@
       {with(slow, [](RawBuff& b) { b.damage_reduction = 0; }), false, false, "ok"},
       {RawBuff{.name = "Shield", .damage_reduction = 100}, false, false, "ok"},
       {with(slow, [](RawBuff& b) { b.death_spawn = spawn(std::nullopt, 1, true); }), false, false,
-       "here: buff Slow: a death spawn with no DeathSpawn"},
-      {with(slow, [](RawBuff& b) { b.death_spawn = spawn("", 1, true); }), false, false,
-       "here: buff Slow: a death spawn with no DeathSpawn"},
+       no_unit},
+      {with(slow, [](RawBuff& b) { b.death_spawn = spawn("", 1, true); }), false, false, no_unit},
       {with(slow, [](RawBuff& b) { b.death_spawn = spawn("Skeleton", 5, true); }), false, false,
        "here: buff Slow: a buff death spawn of 5 units (Skeleton) has no measured layout; not "
        "simulated"},
@@ -157,19 +159,11 @@
        false,
        "here: buff Slow: without OtherBuffDeathSpawnAllowed the carrier's own death spawn would "
        "be suppressed; not simulated"},
-      {RawBuff{.name = "H",
-               .hit_frequency_ms = 1000,
-               .heal_per_second = 10,
-               .allowed_over_heal_pct = 99},
-       false, false,
+      {with(heal, [](RawBuff& b) { b.allowed_over_heal_pct = 99; }), false, false,
        "here: buff H carries AllowedOverHealPerc 99 on no heal over 100 %; not simulated"},
       {RawBuff{.name = "H", .speed_multiplier_raw = 120, .allowed_over_heal_pct = 150}, false,
        false, "here: buff H carries AllowedOverHealPerc 150 on no heal over 100 %; not simulated"},
-      {RawBuff{.name = "H",
-               .hit_frequency_ms = 1000,
-               .heal_per_second = 10,
-               .allowed_over_heal_pct = 150},
-       false, false, "ok"},
+      {with(heal, [](RawBuff& b) { b.allowed_over_heal_pct = 150; }), false, false, "ok"},
       {with(poison, [](RawBuff& b) { b.crown_tower_damage_per_hit = 14; }), false, false, "ok"},
       {with(slow, [](RawBuff& b) { b.crown_tower_damage_per_hit = 14; }), false, false,
        "here: buff Slow carries CrownTowerDamagePerHit 14 but deals no damage over time; not "
@@ -185,12 +179,9 @@
        "here: buff Inv has no multiplier, damage or heal: its mechanic is not in the columns"},
       {RawBuff{.name = "Inv", .invisible = true}, true, false, "ok"},
       {RawBuff{.name = "Push", .no_pushed_by_enemy = true}, false, false, "ok"},
-      {with(poison, [](RawBuff& b) { b.hit_frequency_ms.reset(); }), false, false,
-       "here: buff P pulses damage or healing with no HitFrequency"},
-      {with(poison, [](RawBuff& b) { b.hit_frequency_ms = 0; }), false, false,
-       "here: buff P pulses damage or healing with no HitFrequency"},
-      {with(poison, [](RawBuff& b) { b.hit_frequency_ms = -1; }), false, false,
-       "here: buff P pulses damage or healing with no HitFrequency"},
+      {with(poison, [](RawBuff& b) { b.hit_frequency_ms.reset(); }), false, false, no_interval},
+      {with(poison, [](RawBuff& b) { b.hit_frequency_ms = 0; }), false, false, no_interval},
+      {with(poison, [](RawBuff& b) { b.hit_frequency_ms = -1; }), false, false, no_interval},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.b, c.marker, c.hero), c.want) << c.want;
 }
